The sound bank tests take a sample's playing state as proof that it sounds. `TwoSqueaksInQuickSuccessionSoundTogether` only asks `isPlaying`, and the music is what gets checked against the mixer's written output. A squeak or win sound that came out mute, played twice or ran on past its length could slip through, although the player would notice at once. I want every sample checked by what the mixer writes: it can be heard, it lasts no longer than the sample itself, and nothing sounds before the first one is played. The music loop test must keep its present checks and limits.

The last check in `TwoSqueaksInQuickSuccessionSoundTogether` is `EXPECT_TRUE(bank.isPlaying(7))`. That tells me the bank considers channel 7 busy, but it says nothing about what comes out of the mixer. A sample decoded to pure zeros, or one played at zero volume, keeps a channel busy just as well as a real squeak.

`MusicLoopsWithoutAGap` already shows the better method. It runs SDL's disk driver, lets the mixer write to `mixed.raw`, shuts the bank down and then examines the 16-bit stereo data. The method works for samples too, but the parts I need are written inline in that one test: opening the bank on the disk driver, checking the output format, skipping the leading silence and computing a frame's level. Copying them into a second test would leave two versions that can drift apart.

So I move those parts to where both tests can use them. `startRecording` goes into the fixture and takes over the driver choice with its 2 ms delay, the `init` call and the three assertions on `Mix_QuerySpec`, `AUDIO_S16SYS` and the two output channels. Because it contains `ASSERT_` macros it has to return `void`, and a failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as they do today.

For reading the output I add a small `Stretch` type that counts in frames, along with `levelAt` and `soundingPart`. Frames are the natural unit here, because `bytesPerFrame` is 4 and a position in frames can never land on the right channel by accident. The present music test works in single samples and needs `start -= start % 2` to get back to a frame boundary. With frames, that correction disappears.

`soundingPart` takes the level that counts as quiet as a parameter, since the tests need two different answers. To find where a sound begins and ends, I want anything other than zero, which is how the music test skips silence now. To decide whether a player could hear it, a stray value of 1 must not count. The music loop already treats a level of 8 or less as quiet, so I give that number the name `quietLevel` and use it in both tests.

The new test plays all the samples one after another in a single recording. Opening the bank once per sample would make each analysis simpler, but it would load every file again for every sample. With one recording I have to know which frames belong to which sample, and `recordSample` provides that. It notes the file's length before the play, waits until `isPlaying` is false, waits for more output, and then notes the length again.

That second wait matters. A channel can stop being busy while its last buffer is still on the way to the file, and the file's visible size can lag behind what the mixer has written. If I took the end position immediately, the tail of one sample could fall into the next one's stretch. I wait for a quarter of a second of further output, which at the bank's 44100 Hz is 11025 frames or 44100 bytes. The bank mixes 1024 frames at a time, so one buffer is 4096 bytes, and the margin covers several buffers.

The start position needs no such margin. The file size is read before `playSample`, so it can only be at or before the place where the sample begins. Any extra frames at the front are silence, and `soundingPart` trims them off. The same holds at the back, where the quarter second of silence is trimmed before the length is measured.

The length limit comes from the decoded chunk itself, as `alen / bytesPerFrame`. It has to be read while the bank is open, because `shutdown` releases the sounds, so the test stores it in `lengths` before each play. I expect no more than that many sounding frames and ask for no minimum length. An MP3 may well decode with silent padding at either end, and the test should not fail on that.

Take a sample of 4410 frames, a tenth of a second at 44100 Hz. If it came out as all zeros, a check such as `isPlaying(7)` would still pass. In the new test `soundingPart` moves `begin` up to `end`, `frames()` is 0, and the check for audible sound fails with the name of the file. If the same sample were played twice in a row, its sounding part would reach well past 4410 frames, up to 8820, and the length check would fail. A sample that looped without end would fail earlier, when the wait for `isPlaying` to turn false runs out after 60 seconds.

The new test also looks at the output from the very beginning up to the first play and expects no frame there to be different from zero. That follows from what the music test already relies on, because it skips exact zeros to find where the music starts. It also guards the other stretches, since a mixer that produced noise of its own would make their boundaries meaningless.

For the music, the outcome has to stay as it is. Suppose `before` is 8192 bytes and the first non-zero value sits at index 5001 of `out`. Today the search starts at 4096, stops at 5001 and is rounded down to 5000. Under the new lines the search starts at frame 2048 and stops at frame 2500, because `levelAt` looks at both channels, and `start` is twice that, again 5000. If the output is silent throughout, `frames()` is 0 and the assertion still stops the test with "the music was silent".

The rest of that test keeps counting in samples, so `start` remains a sample index and the comparison of the second pass needs no change. Inside the peak loop, `i` begins at the even `start` and advances by 2, so `levelAt(out, i / 2)` reads the same two values as the present expression. The peak of 3000 and the limit on silent frames are unchanged. I name the fixture's rate `outputRate` and keep a local `rate` in the music test, because another test probably has its own `rate` variable and I do not want a member to be hidden by it.

The cost is some running time. The samples are short and the 2 ms delay runs the mixer about ten times faster than real time, according to the comment that moves along with it, so the whole recording should take seconds. The file uses `std::vector` and `std::int16_t` directly, and more so with the new helpers, so I also include `<vector>` and `<cstdint>` instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/SoundBank.h"
@@ -18,6 +20,31 @@
 
 const int musicNumber = SoundBank::sampleCount;
 const int bytesPerFrame = 4;  // 16-bit stereo
+const int quietLevel = 8;     // of 32767; nobody hears a frame at or below it
+
+// A stretch of the mixer's output in frames; end is one past the last.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t frames() const { return end - begin; }
+};
+
+// The level of a frame's louder channel.
+int levelAt(const std::vector<std::int16_t>& out, std::size_t frame)
+{
+    return std::max(std::abs(int(out[2 * frame])), std::abs(int(out[2 * frame + 1])));
+}
+
+// The stretch without the frames at either end whose level is at most quiet.
+Stretch soundingPart(const std::vector<std::int16_t>& out, Stretch part, int quiet)
+{
+    while (part.begin < part.end && levelAt(out, part.begin) <= quiet)
+        ++part.begin;
+    while (part.begin < part.end && levelAt(out, part.end - 1) <= quiet)
+        --part.end;
+    return part;
+}
 
 // Every test starts from the build folder with the dummy driver and leaves the bank shut
 // down, so the tests also pass when they all run in one process.
@@ -48,8 +75,37 @@
             EXPECT_EQ(bank.channels[n], -1) << "sound " << n;
     }
 
+    // Opens the bank on a mixer that writes 16-bit stereo to the file output.
+    void startRecording(const fs::path& output)
+    {
+        mixed = output;
+        // A short pause between buffers runs the mixer about ten times faster than real time:
+        // quick, yet the file it writes stays small however long the test is held up.
+        useDiskDriver(mixed, 2);
+        bank.init();
+        Uint16 format = 0;
+        int outputChannels = 0;
+        ASSERT_EQ(Mix_QuerySpec(&outputRate, &format, &outputChannels), 1);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(outputChannels, 2);
+    }
+
+    // Plays sample n to its end; part is then the stretch of the recording that holds it. The
+    // quarter of a second after it keeps its last buffers out of the next sample's stretch.
+    void recordSample(int n, Stretch& part)
+    {
+        part.begin = fileSize(mixed) / bytesPerFrame;
+        ASSERT_EQ(bank.playSample(n), n);
+        ASSERT_TRUE(waitFor([&] { return !bank.isPlaying(n); }, 60.0)) << "it never ended";
+        const std::uintmax_t wanted = fileSize(mixed) + outputRate / 4 * bytesPerFrame;
+        ASSERT_TRUE(waitFor([&] { return fileSize(mixed) >= wanted; }, 60.0));
+        part.end = fileSize(mixed) / bytesPerFrame;
+    }
+
     SoundBank& bank = SoundBank::instance();
     fs::path home;
+    fs::path mixed;      // what startRecording has the mixer write
+    int outputRate = 0;  // its frames per second
 };
 
 TEST(SoundBankFiles, NumbersMapToTheirFiles)
@@ -129,22 +185,41 @@
     EXPECT_TRUE(bank.isPlaying(7));
 }
 
+// What the mixer writes for each sample can be heard and is over within the sample's own
+// length, so none is mute, repeats or runs on.
+TEST_F(SoundBankTest, EverySampleIsHeardOnce)
+{
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(startRecording(temp.path / "mixed.raw"));
+    std::vector<Stretch> parts(SoundBank::sampleCount);
+    std::vector<std::size_t> lengths(SoundBank::sampleCount);  // frames
+    for (int n = 0; n < SoundBank::sampleCount; ++n) {
+        SCOPED_TRACE(SoundBank::fileName(n));
+        ASSERT_NE(bank.sounds[n].sample, nullptr);
+        lengths[n] = bank.sounds[n].sample->alen / bytesPerFrame;
+        ASSERT_NO_FATAL_FAILURE(recordSample(n, parts[n]));
+    }
+    bank.shutdown();
+
+    const std::vector<std::int16_t> out = readSamples(mixed, fileSize(mixed));
+    ASSERT_GE(out.size() / 2, parts.back().end);
+    EXPECT_EQ(soundingPart(out, {0, parts.front().begin}, 0).frames(), 0u)
+        << "something sounded before the first sample";
+    for (int n = 0; n < SoundBank::sampleCount; ++n) {
+        EXPECT_GT(soundingPart(out, parts[n], quietLevel).frames(), 0u)
+            << SoundBank::fileName(n) << " was silent";
+        EXPECT_LE(soundingPart(out, parts[n], 0).frames(), lengths[n])
+            << SoundBank::fileName(n) << " sounded for too long";
+    }
+}
+
 // The music keeps playing past the end of its file, and starts over without a gap: what the
 // mixer writes one pass after the music started is what it wrote when it started.
 TEST_F(SoundBankTest, MusicLoopsWithoutAGap)
 {
     TempDir temp;
-    fs::path mixed = temp.path / "mixed.raw";
-    // A short pause between buffers runs the mixer about ten times faster than real time:
-    // quick, yet the file it writes stays small however long the test is held up.
-    useDiskDriver(mixed, 2);
-    bank.init();
-    int rate = 0;
-    Uint16 format = 0;
-    int outputChannels = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &outputChannels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    ASSERT_EQ(outputChannels, 2);
+    ASSERT_NO_FATAL_FAILURE(startRecording(temp.path / "mixed.raw"));
+    const int rate = outputRate;
     const long pass = std::lround(bank.musicSeconds() * rate);  // frames
     ASSERT_GT(pass, 30L * rate);
 
@@ -158,11 +233,10 @@
     bank.shutdown();
 
     std::vector<std::int16_t> out = readSamples(mixed, wanted);
-    std::size_t start = before / 2;
-    while (start < out.size() && out[start] == 0)
-        ++start;
-    ASSERT_LT(start, out.size()) << "the music was silent";
-    start -= start % 2;
+    const Stretch heard =
+        soundingPart(out, {std::size_t(before / bytesPerFrame), out.size() / 2}, 0);
+    ASSERT_GT(heard.frames(), 0u) << "the music was silent";
+    const std::size_t start = 2 * heard.begin;  // index in out of the first frame heard
     ASSERT_GE(out.size(), start + 2 * (pass + rate));
 
     // Loud enough to hear, and never a stretch of silence, least of all at the seam.
@@ -170,9 +244,9 @@
     long quietRun = 0;
     long longestQuiet = 0;
     for (std::size_t i = start; i < start + 2 * (pass + rate); i += 2) {
-        int level = std::max(std::abs(int(out[i])), std::abs(int(out[i + 1])));
+        int level = levelAt(out, i / 2);
         peak = std::max(peak, level);
-        quietRun = level <= 8 ? quietRun + 1 : 0;
+        quietRun = level <= quietLevel ? quietRun + 1 : 0;
         longestQuiet = std::max(longestQuiet, quietRun);
     }
     EXPECT_GT(peak, 3000);
